The atomic file tests leave several documented promises unchecked. `read_prefix`, `save_target` and `entry_exists` have no test here, so a regression in the read limit, in link following or in the treatment of dangling links would go unnoticed. The stale-temporary test also never shows that a live writer's temporary older than an hour is removed, nor that folders below are left alone. Please cover these cases. Where the tests only count directory entries to prove that no temporary file is left, a failure should say which names were found. All existing guarantees must stay checked.

The header for these functions makes more promises than the tests hold it to. It declares `read_prefix`, `save_target` and `entry_exists` beside the functions that are tested, and each has a documented contract that a small mistake could break. Some of them are exercised indirectly, since `write_replacing` probably resolves its target through `save_target`. An indirect failure would only say that a write went wrong, though, and not which path was chosen.

`entry_exists` is the simplest. Its contract is that anything at the path counts, a dangling link included. The first test already builds the interesting cases: a missing name, a dangling link, a regular file, a folder and a link to itself. An implementation built on `fs::exists` would answer false for `dangling.cfg`, and nothing in the present checks would object. Asking the question at the end of that test reuses its fixtures and puts the contrast in one place: `read_if_present` treats `dangling.cfg` as no file, while `entry_exists` answers true. I leave `plain/below.cfg` out of the `entry_exists` checks, because the header does not say how a path below a regular file is answered.

For `read_prefix`, the cases that matter are a limit inside the file, a limit equal to its size, a limit beyond it, an empty file and a missing file. I want the content to contain a NUL byte, because a conversion through a C string would cut it short without any error. With the six bytes `ab\0cd\n`, a limit of 4 must give `ab\0c`, while limits of 6 and 106 must both give all six bytes. An empty file must give an empty string and a missing one an error. I do not assert the error's kind, because the declaration promises only that it is an error.

`save_target` needs more care in how its answer is compared. The header says that a relative link is resolved from the link's own folder, but not that the returned path is normalised. For `links/inner.cfg` pointing to `../real/private.cfg`, a correct answer may well contain `links/../real`. Comparing raw strings would reject that, so both sides need some canonical form.

The obvious choice, `fs::weakly_canonical` on the whole path, would make the check worthless. It follows a link in the last component, so if `save_target` wrongly returned `outer.cfg` unchanged, the helper itself would resolve it to `real/private.cfg` and the test would pass. I therefore make only the parent folder canonical and append the last name as it stands. An unresolved `outer.cfg` then stays `outer.cfg` and the comparison fails, while `links/../real/private.cfg` and `real/private.cfg` still compare equal.

Four starting points cover the ordinary behaviour. A plain existing file names itself, and so does a name that does not exist yet. `outer.cfg` reaches `real/private.cfg` through two links that lie in different folders, so resolving the second link from the wrong folder gives a different path. `dangling.cfg` gives `real/unmade.cfg`, the place where a save should create the file. These can share one loop over pairs of names, which needs `<utility>`.

The documented limit of 40 links deserves a test that is not a cycle, because cycle detection alone would also reject a link to itself. A finite chain separates the two: `link-0` is a real file and each later name points to the one before it, so `link-41` needs 41 steps and must fail, while `link-39` needs 39 and must arrive at `link-0`. I stay one step short of the limit on the accepting side, because whether the fortieth link is still followed depends on where the implementation checks its counter, and that has to be confirmed before a test fixes it.

The stale-temporary contract has two separate reasons for removal: the writer has ended, or the file is older than an hour. The comment on the present test states both. What is missing is the combination in which they disagree, a name that carries the pid of this running test process on a file two hours old. An implementation that checks the process first and keeps anything with a live writer would break the age rule there. With the new case, `.aged.cfg.` followed by the test's own pid and `-1.tmp` must be the single name returned.

The same call can also show that cleaning does not descend. A temporary with the same file name but the pid 2147483647 goes into a folder called `below`. The test already uses that pid for a writer that has ended, so the file would be removed if it lay in the cleaned folder itself. It has to survive, and the returned list must not mention it. I pass `aged.cfg` as the second argument because `.other.2147483647-0.tmp` is still in the folder at that point, and a call without a name would remove it as well and blur the result.

The checks that no temporary file is left currently count directory entries and compare with `1U`. They are correct, but a failure reports only a number such as 2, and the useful fact is the name of the extra file. A small helper that returns the sorted names replaces both loops. If a leftover such as `.private.cfg.123-0.tmp` lay in `real`, the present check would report 2 against 1, while the new one would print that name beside `private.cfg`. It is also at least as strict, because a list equal to `private.cfg` alone implies a count of one. Sorting matters because directory iteration has no defined order.

In the failed-rename test I can also call `write_through` directly on the folder `taken`. At present that test fails only through `write_replacing`, which picks its own temporary name. The header promises that `write_through` removes the temporary it was given when a step fails, and a caller that names the file itself relies on that most. Renaming a regular file over a folder fails, so afterwards the outer folder must hold just `taken`. Listing `taken` as well confirms that its one file `x` is still inside. The existing `fs::is_directory` check stays.

I leave out a test with several threads saving at once. The header does promise unique temporary names, but a race that happens not to occur proves little. Everything here is deterministic and rests on documented behaviour, so the program needs no change. Both helpers go into an unnamed namespace, because they serve only these tests and nothing else should link against them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ruvo_launcher_lib/base/atomic_file.hpp"
@@ -15,6 +16,24 @@
 namespace fs = std::filesystem;
 using ruvo_testing::read_file;
 using ruvo_testing::write_file;
+
+namespace {
+
+// The names in a folder, sorted, so that a failed check shows what is there.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path with its folder made canonical and its last name left alone: a link
+// that was not followed still differs from the file it points to.
+std::string placed(const fs::path& path) {
+  return (fs::weakly_canonical(path.parent_path()) / path.filename()).string();
+}
+
+}  // namespace
 
 TEST(AtomicFile, AbsentAndUnreadableStayApart) {
   ruvo_testing::TempDir dir;
@@ -36,6 +55,24 @@
   for (const char* name : {"folder.cfg", "plain/below.cfg", "loop.cfg"}) {
     EXPECT_FALSE(read_if_present(dir / name)) << name;
   }
+
+  // A link is an entry, whatever it points to.
+  EXPECT_FALSE(entry_exists(dir / "missing.cfg"));
+  for (const char* name : {"dangling.cfg", "file.cfg", "folder.cfg", "loop.cfg"}) {
+    EXPECT_TRUE(entry_exists(dir / name)) << name;
+  }
+}
+
+TEST(AtomicFile, APrefixStopsAtTheLimitOrTheEnd) {
+  ruvo_testing::TempDir dir;
+  const std::string content("ab\0cd\n", 6);
+  write_file(dir / "data.bin", content);
+  write_file(dir / "empty.bin", "");
+  EXPECT_EQ(*read_prefix(dir / "data.bin", 4), content.substr(0, 4));
+  EXPECT_EQ(*read_prefix(dir / "data.bin", content.size()), content);
+  EXPECT_EQ(*read_prefix(dir / "data.bin", content.size() + 100), content);
+  EXPECT_EQ(*read_prefix(dir / "empty.bin", 4), "");
+  EXPECT_FALSE(read_prefix(dir / "missing.bin", 4));
 }
 
 // A state file kept elsewhere through links is replaced where it lies, with its
@@ -51,9 +88,7 @@
   EXPECT_TRUE(fs::is_symlink(dir / "middle.cfg"));
   EXPECT_EQ(read_file(dir / "real" / "private.cfg"), "new");
   EXPECT_EQ(fs::status(dir / "real" / "private.cfg").permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  std::size_t beside = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "real")) ++beside;
-  EXPECT_EQ(beside, 1U) << "no temporary file is left";
+  EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"private.cfg"}) << "no temporary file is left";
 
   fs::create_symlink("real/made.cfg", dir / "dangling.cfg");
   ASSERT_TRUE(write_replacing(dir / "dangling.cfg", "first"));
@@ -63,6 +98,36 @@
   fs::create_symlink("loop.cfg", dir / "loop.cfg");
   EXPECT_FALSE(write_replacing(dir / "loop.cfg", "never"));
   EXPECT_TRUE(fs::is_symlink(dir / "loop.cfg"));
+}
+
+// Each link is read from its own folder, and a name with no file yet is a
+// target too; a chain of more than 40 links is given up.
+TEST(AtomicFile, ASaveTargetIsFoundThroughItsLinks) {
+  ruvo_testing::TempDir dir;
+  write_file(dir / "real" / "private.cfg", "x");
+  fs::create_directory(dir / "links");
+  fs::create_symlink("../real/private.cfg", dir / "links" / "inner.cfg");
+  fs::create_symlink("links/inner.cfg", dir / "outer.cfg");
+  fs::create_symlink("real/unmade.cfg", dir / "dangling.cfg");
+  const std::vector<std::pair<std::string, std::string>> cases = {{"real/private.cfg", "real/private.cfg"},
+                                                                  {"missing.cfg", "missing.cfg"},
+                                                                  {"outer.cfg", "real/private.cfg"},
+                                                                  {"dangling.cfg", "real/unmade.cfg"}};
+  for (const auto& [from, to] : cases) {
+    const auto found = save_target(dir / from);
+    ASSERT_TRUE(found) << from;
+    EXPECT_EQ(placed(*found), placed(dir / to)) << from;
+  }
+
+  // link-N reaches the file link-0 after N links.
+  write_file(dir / "link-0", "x");
+  for (int i = 1; i <= 41; ++i) {
+    fs::create_symlink("link-" + std::to_string(i - 1), dir / ("link-" + std::to_string(i)));
+  }
+  const auto reached = save_target(dir / "link-39");
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(placed(*reached), placed(dir / "link-0"));
+  EXPECT_FALSE(save_target(dir / "link-41"));
 }
 
 // Temporaries whose writer has ended, or that are older than an hour, go; a
@@ -94,6 +159,14 @@
   write_file(dir / "..kelvara-root.2147483647-0.tmp", "x");
   EXPECT_EQ(remove_stale_temporaries(dir.path(), ".kelvara-root"), std::vector<std::string>{"..kelvara-root.2147483647-0.tmp"});
   EXPECT_TRUE(fs::exists(dir / ".other.2147483647-0.tmp"));
+
+  // Past an hour a live writer's goes too; a folder below is left alone.
+  const std::string aged = ".aged.cfg." + self + "-1.tmp";
+  write_file(dir / aged, "x");
+  fs::last_write_time(dir / aged, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  write_file(dir / "below" / ".aged.cfg.2147483647-0.tmp", "x");
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), "aged.cfg"), std::vector<std::string>{aged});
+  EXPECT_TRUE(fs::exists(dir / "below" / ".aged.cfg.2147483647-0.tmp"));
 }
 
 TEST(AtomicFile, AnExclusiveTemporaryFileIsNeverShared) {
@@ -124,8 +197,8 @@
   ruvo_testing::TempDir dir;
   write_file(dir / "taken" / "x", "");
   EXPECT_FALSE(write_replacing(dir / "taken", "text"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1U);
+  EXPECT_FALSE(write_through(dir / ".taken.tmp", dir / "taken", "text", /*exclusive=*/true));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(names_in(dir / "taken"), std::vector<std::string>{"x"});
   EXPECT_TRUE(fs::is_directory(dir / "taken"));
 }
